In substituteLoopVariables, the search for the loop variable written at the current position is tangled into the loop that builds the result, so neither is easy to follow. Make the two readable separately, with the same substitution results, so the matching rule is easier to check.

The body of the `while` loop in `substituteLoopVariables` does two jobs. It first finds out whether a record's `form` starts at position `i`, using a null `hit`, an inner `for` loop, an assignment and a `break`. It then uses `hit` to compute `add` and to test the size against `limit`. The inner `break` leaves only the search, which a reader has to work out while also following the outer condition on `i` and `over`. Within the function body, the rule that the first matching record wins is only implied by that `break`.

The search needs just the text, a position and the table, and it yields one record or nothing. That makes it a natural small function, and I put it in the unnamed namespace because only this file needs it. `recordAt` returns the address of the first match and returns `nullptr` after the loop, so `hit` is initialised once and can itself be const. A standard algorithm with a lambda would also work, but it would need an iterator comparison and a conversion back to a pointer, which is no simpler than the loop it replaces.

The matching condition has to move over intact. Empty forms must still be skipped, because every string starts with an empty string and such a record would match everywhere. Table order must still decide ties. The returned pointer stays valid because the table is passed by const reference and the pointer refers to an element of the caller's vector, not to a copy.

Take the text "a%i" and a record whose form is "%i" and whose current value is "12". At position 0 the present search leaves `hit` null and `add` is 1; at position 1 it finds the record and `add` is 2. `recordAt` gives the same null and the same record. With forms "%i" and "%in" in that order, the text "%in" selects "%i" both ways. The existing tests already cover substitution with two variables and with limits; a case for overlapping forms would pin down the order rule.

@@ -15,6 +15,17 @@
   if (pad && digits.size() < width)
     digits = QString(width - digits.size(), QLatin1Char('0')) + digits;
   return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The first record in table order whose form is written at `pos` in `text`;
+// null when there is none. Empty forms never match.
+const LoopRecord* recordAt(const QString& text, int pos, const QVector<LoopRecord>& loops)
+{
+  for (const LoopRecord& l : loops) {
+    if (!l.form.isEmpty() && text.midRef(pos).startsWith(l.form))
+      return &l;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -65,13 +76,7 @@
   int i = 0;
   bool over = false;
   while (i < text.size() && !over) {
-    const LoopRecord* hit = nullptr;
-    for (const LoopRecord& l : loops) {
-      if (!l.form.isEmpty() && text.midRef(i).startsWith(l.form)) {
-        hit = &l;
-        break;
-      }
-    }
+    const LoopRecord* const hit = recordAt(text, i, loops);
     // Checked before appending: a single value may itself be a MB long.
     const int add = hit ? hit->current.size() : 1;
     over = qint64(out.size()) + add > limit;
